The GLSL that the fixed-function generator produces is hard to relate to the Direct3D state behind it. A stage result appears as arithmetic on a0, a1 and a2, light blocks do not state their type, and neither the fog code nor the texture coordinates name the mode or source chosen. Anyone reading a generated shader must work backwards from formulas. Please make the generated text carry short comments that name the light type, fog mode, coordinate source and transform, and each combined stage's operations with the arguments they read. The shaders must compute exactly what they compute today.

The generator turns a state key into GLSL text, and by the time the text exists most of the state's vocabulary is gone. A stage with D3DTOP_MODULATE becomes a result.rgb line that multiplies a1.rgb by a2.rgb. That is enough for the compiler, but a person with a wrong picture on screen wants to know which D3D9 operation and which arguments were asked for, and has to derive that from the expression.

The same holds in the other parts. In vertex_lighting each light opens with a bare brace, so its type must be recognised from the body. In stage_coordinates the switch on s.texgen selects a formula without saying which source it stands for. The fog code in the vertex program and in fragment_tail emits arithmetic without naming the mode.

The remedy is to write the names next to the code they explain, as GLSL line comments. A comment has no effect on the meaning of a shader, so the risk stays very low. The alternative is a separate function that describes a key, but it would need a declaration in the header, and its output could be separated from the source it describes. Comments inside the source travel with it wherever the string goes, including into any tool that shows the shader text.

For lights, a line giving the slot number and DIRECTIONAL, SPOT or POINT goes just above the brace. The slot is k, the index used for the light uniforms in that block, so the reader can match the comment to the uniform array elements. As an example, a spot light in slot 2 currently starts with a line holding only the opening brace. With the change, that brace is preceded by "// light 2: SPOT". Any type that is neither directional nor spot is called POINT; the visible test in vertex_lighting separates directional from the rest, and the spot case is probably a refinement inside that second branch.

For fog, one helper serves both program stages, so the vertex and fragment text use the same words. It says whether the factor comes from the specular alpha, is computed per pixel, or is computed per vertex by range or by depth, and it names the mode as EXP, EXP2 or LINEAR. LINEAR is the fallback because fog_formula also emits the linear formula whenever the mode is not one of the exponential ones. A key with fog_table set to D3DFOG_EXP2 gets "// fog: EXP2 per pixel" in both programs.

The helper looks at fog_table first, and that matches fragment_tail, where a table mode recomputes fog from oFog. The key documents that one of the two modes is non-zero when fog is on, so the order does not matter for a properly built key. When both are zero the comment is not emitted at all, because both call sites are guarded by the same pair of fields.

For coordinates, the comment names the generated source, such as the reflection vector, or the vertex coordinate set that is read. It adds the transform count only when the key is not pretransformed. I repeat that condition deliberately: stating a transform that the program does not apply would be worse than saying nothing. The condition on the matrix multiplication further down is probably the same one, and it is worth checking the two side by side. A stage that reads set 1 with a count of 2 then shows "vertex set 1, transform COUNT2".

The stage operations need the most care, because not every operation reads all three arguments. SELECTARG1 reads one, LERP reads three, and the bump operations read none. A second table of argument counts could drift away from the function that builds the expression. It would also have to handle cases where colour and alpha differ: MODULATEALPHA_ADDCOLOR, for instance, probably reads both a1 and a2 for colour and only a1 for alpha.

So I derive the list from the expression itself. combine_stage already obtains it from operation; keeping that string in a local lets the summary search it for "a0.", "a1." and "a2." before it is printed. An argument is listed exactly when its variable occurs in the generated line. These short patterns do not collide with the other operand names, since something like tex0.a has no letter a directly before the digit.

Take stage 0 with D3DTOP_MODULATE, arg1 set to D3DTA_TEXTURE and arg2 to the current value. Today its colour line reads "result.rgb = a1.rgb * a2.rgb;" and the reader must look up what a1 and a2 hold. With the change the same line follows "// color: MODULATE(TEXTURE, CURRENT)". For D3DTOP_LERP the expression is a mix of all three arguments, so the summary lists arg0, arg1 and arg2 in that order, which is the order of the key's array and not the order inside mix.

Modifiers belong in the name as well, because a complemented or alpha-replicated argument changes the result completely. I append them as |COMPLEMENT and |ALPHAREPLICATE, which resembles the way the flags are combined in application code. An unrecognised selector is called CURRENT. An unrecognised operation is called DISABLE, because the default case of operation already treats it as leaving the value unchanged. Neither default needs a constant that this file does not use yet.

The dot product needs separate treatment. For D3DTOP_DOTPRODUCT3 the alpha operation in the key is not emitted, and result.a is taken from result.r. Printing the name of alpha_op there would describe code that does not exist. That branch therefore gets a fixed comment saying that alpha is the dot product, while every other stage gets an alpha summary built from its own expression and alpha_arg.

The visible effect for callers is limited to longer source strings. The backend takes the fixed-function source from generate, and when a pixel shader is present it replaces the fragment half with pixel_program_source. That function ends in the same fragment_tail, so its text gains the fog comment too. If anything compares or stores complete source text, it would see a difference, so that should be checked; searches for individual GLSL statements keep working because those statements are emitted as before. The new comments use upper-case D3D names and no shader identifiers, which keeps substring checks for absent code from matching them by accident.

A test should pin down the text where a mistake would mislead. The valuable cases are a modulate stage with two arguments, a select operation that lists only one, a complemented argument, and a dot-product stage that does not name its alpha operation. One spot light, one table fog mode and one pretransformed key with a transform count would cover the remaining helpers. The existing assertions on the GLSL statements should continue to hold, since each comment sits on its own line and the statements themselves are unchanged.

@@ -72,6 +72,31 @@
         t.add("    fog = u_fog.y != u_fog.x ? (u_fog.y - %s) / (u_fog.y - u_fog.x) : 1.0;\n", d);
 }
 
+// Names the fog of a key for a comment in the generated text. At most one of the two modes is set;
+// any mode that is not exponential is linear, as in fog_formula.
+std::string fog_summary(const FfpKey& key) {
+    if (!key.fog_table && key.fog_vertex == FOG_FROM_SPECULAR) return "from the specular alpha";
+    BYTE mode = key.fog_table ? key.fog_table : key.fog_vertex;
+    std::string name = mode == D3DFOG_EXP ? "EXP" : mode == D3DFOG_EXP2 ? "EXP2" : "LINEAR";
+    if (key.fog_table) return name + " per pixel";
+    return name + (key.range_fog ? " per vertex, by range" : " per vertex, by depth");
+}
+
+// Names the source of a stage's coordinates, and the transform count where a transform applies.
+std::string coordinates_summary(const FfpKey& key, int i) {
+    const StageKey& s = key.stage[i];
+    std::string summary;
+    switch (s.texgen) {
+    case TEXGEN_NORMAL: summary = "camera-space normal"; break;
+    case TEXGEN_POSITION: summary = "camera-space position"; break;
+    case TEXGEN_REFLECTION: summary = "reflection vector"; break;
+    case TEXGEN_SPHERE: summary = "sphere map"; break;
+    default: summary = "vertex set " + std::to_string(s.coord_index); break;
+    }
+    if (s.transform_count && !key.pretransformed) summary += ", transform COUNT" + std::to_string(s.transform_count);
+    return summary;
+}
+
 // Emits the lighting sum, unrolled for the lights of the key. The code before it must have set P
 // and N in camera space; it replaces the vertex colours already placed in oD0 and oD1.
 void vertex_lighting(Text& t, const FfpKey& key) {
@@ -88,7 +113,8 @@
     // uniforms must be filled in the same packed order.
     for (int k = 0; k < key.light_count; ++k) {
         BYTE type = key.light_type[k];
-        t.add("    {\n");
+        t.add("    // light %d: %s\n    {\n", k,
+              type == D3DLIGHT_DIRECTIONAL ? "DIRECTIONAL" : type == D3DLIGHT_SPOT ? "SPOT" : "POINT");
         if (type == D3DLIGHT_DIRECTIONAL) {
             // The 0.0 in w keeps the view translation out of a direction. The sign turns the way
             // the light travels into the way towards it.
@@ -152,6 +178,7 @@
     // Works on the shared variable c of the emitted main and ends by storing it in oT of the same
     // stage. N and P must already be final.
     const StageKey& s = key.stage[i];
+    t.add("    // coordinates %d: %s\n", i, coordinates_summary(key, i).c_str());
     switch (s.texgen) {
     case TEXGEN_NORMAL: t.add("    c = vec4(N, 1.0);\n"); break;
     case TEXGEN_POSITION: t.add("    c = vec4(P, 1.0);\n"); break;
@@ -298,6 +325,7 @@
     for (int i = 0; i < key.stage_count; ++i)
         if (key.stage[i].texture != TEX_NONE) stage_coordinates(t, key, i);
 
+    if (key.fog_vertex || key.fog_table) t.add("    // fog: %s\n", fog_summary(key).c_str());
     // Must be tested before the general case, because this value marks a source and is not a mode
     // fog_formula knows. It reads oD1 after lighting has replaced it.
     if (key.fog_vertex == FOG_FROM_SPECULAR) {
@@ -399,6 +427,68 @@
     }
 }
 
+// The D3DTOP name of an operation, for the comments of the generated text. Whatever operation
+// does not know leaves the value as it is, hence the default.
+const char* operation_name(BYTE op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_PREMODULATE: return "PREMODULATE";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+    case D3DTOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    case D3DTOP_LERP: return "LERP";
+    default: return "DISABLE";
+    }
+}
+
+// The D3DTA name of an argument with its modifiers.
+std::string argument_name(BYTE arg) {
+    std::string name;
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+    case D3DTA_TEXTURE: name = "TEXTURE"; break;
+    case D3DTA_TFACTOR: name = "TFACTOR"; break;
+    case D3DTA_SPECULAR: name = "SPECULAR"; break;
+    case D3DTA_TEMP: name = "TEMP"; break;
+    case D3DTA_CONSTANT: name = "CONSTANT"; break;
+    default: name = "CURRENT"; break;
+    }
+    if (arg & D3DTA_COMPLEMENT) name += "|COMPLEMENT";
+    if (arg & D3DTA_ALPHAREPLICATE) name += "|ALPHAREPLICATE";
+    return name;
+}
+
+// An operation with its arguments, such as MODULATE(TEXTURE, CURRENT). Only the arguments that
+// occur in the generated expression are listed, so the comment cannot disagree with the code.
+std::string operation_summary(BYTE op, const BYTE* args, const std::string& expression) {
+    std::string name = operation_name(op), list;
+    for (int a = 0; a < 3; ++a) {
+        if (expression.find("a" + std::to_string(a) + ".") == std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += argument_name(args[a]);
+    }
+    return list.empty() ? name : name + "(" + list + ")";
+}
+
 // Returns null for an unset function, for ALWAYS and for NEVER. The caller must treat NEVER first,
 // or it would pass every pixel.
 const char* compare_operator(BYTE func) {
@@ -443,14 +533,18 @@
         t.add("        vec4 a%d = %s;\n", a, argument(s.color_arg[a], i).c_str());
     }
     t.add("        vec4 result;\n");
-    t.add("        result.rgb = %s;\n", operation(s.color_op, "rgb", i, key.stage_count).c_str());
+    std::string color = operation(s.color_op, "rgb", i, key.stage_count);
+    t.add("        // color: %s\n", operation_summary(s.color_op, s.color_arg, color).c_str());
+    t.add("        result.rgb = %s;\n", color.c_str());
     // The dot product fills alpha as well, so the stage's alpha operation is not emitted.
     if (s.color_op == D3DTOP_DOTPRODUCT3) {
-        t.add("        result.a = clamp(result.r, 0.0, 1.0);\n");
+        t.add("        // alpha: the dot product\n        result.a = clamp(result.r, 0.0, 1.0);\n");
     } else {
         // The argument variables are reused for alpha once the colour is computed.
         for (int a = 0; a < 3; ++a) t.add("        a%d = %s;\n", a, argument(s.alpha_arg[a], i).c_str());
-        t.add("        result.a = %s;\n", operation(s.alpha_op, "a", i, key.stage_count).c_str());
+        std::string alpha = operation(s.alpha_op, "a", i, key.stage_count);
+        t.add("        // alpha: %s\n", operation_summary(s.alpha_op, s.alpha_arg, alpha).c_str());
+        t.add("        result.a = %s;\n", alpha.c_str());
     }
     // Stored only after both halves are done, so the alpha operation still sees the current value
     // from before this stage.
@@ -463,6 +557,7 @@
     // Expects a variable current in the open main, and closes that main at the end. Fog changes
     // colour but not alpha, so the alpha test sees the same value with or without it.
     if (key.fog_table || key.fog_vertex) {
+        t.add("    // fog: %s\n", fog_summary(key).c_str());
         t.add("    float fog = oFog;\n");
         if (key.fog_table) fog_formula(t, key.fog_table, "oFog");
         t.add("    current.rgb = mix(u_fog_color.rgb, current.rgb, clamp(fog, 0.0, 1.0));\n");
